The mouse press tests show that a box which takes a left press also takes the next press while the left button is held. They do not show that this hold ends. A box that kept taking presses after the left release would pass today. Please cover presses that come after the left release, both with another button still down and with no button down. Please also cover a held press that lands above and to the left of the holding box. A stuck hold would send clicks to the wrong picture.

captureByLeftPress makes two presses, releases the second button, then releases the first, and compares window.presses with the expected lines. After that no further press arrives. The test therefore settles who gets a press while the left button is down, but says nothing about who gets one once it is up. TImage keeps the box that took the left press in the static pointer leftCapture_, documented as keeping every press until the left button is released. The second half of that sentence is what I want to pin down.

The gap matters because of how TImage is declared. It overrides mousePressEvent and mouseDoubleClickEvent but no release handler, so the end of a hold is probably noticed only when the next press arrives. That is logic which a later change could easily break. The pointer is also static, so a stale value would affect every box in the process and not just the one that was pressed.

Take the row where left goes down on Image1 and right goes down outside the window. The present lines expect "Image1 L l 6,14" and "Image1 R lr 576,404", and the test ends there. If the hold then stayed on Image1, the row would still pass. With a middle press at 270,30 after both releases, the correct line is "Image4 M m 6,14", while a stuck hold would give "Image1 M m 246,14". I clear window.presses first, so each row's own expectations stay as they are. This check runs for every row, including those where right or middle went down first and where the background took the left press. The focus comparison then comes after the extra press and covers it too.

That check has every button up, which is the easy case. Qt keeps sending mouse events to the widget that was pressed first for as long as any button is down, so the harder case is a left release while right or middle remains held. Image1 probably still receives the Qt event there and has to pass the press on to the box under the pointer. I give this case its own test, captureEndsWithLeftRelease. The existing test releases its first button last on purpose, so that the hold lasts through the second press, and fitting the opposite order into it would blur what its rows mean.

The new test presses left and then the other button on Image1, releases left, and presses the third button at 300,100 over Image4. With right still held, the expected lines are "Image1 L l 6,14", "Image1 R lr 6,14" and "Image4 M rm 36,84". The middle line proves that left was still counted as down at the second press, and the last one proves that no hold outlived its release. A hold that outlived the release would turn the last line into "Image1 M rm 276,84". The shift letters also confirm that left is no longer counted as down. A second row swaps right and middle. A third releases left over Image2, because the place of the release should make no difference.

The existing rows where left holds cover positions to the right of and below the holding box, such as 576,404. I add one where Image3 holds and right goes down over Image1, at 30,30. Image3 starts at 48,248, so the expected position is -18,-218 and both coordinates are negative. A version that clamped positions at zero would pass the present rows but fail this one.

Accidental double clicks are a risk when presses follow each other quickly, since they would add a d to the shift letters. The new test uses a different button for each of its three presses. In captureByLeftPress, the final middle press is far from the second press in each row, so it should not count as a double click either.

I leave out two cases because their results do not follow from what I know of TImage. One is a press over the bare background while right is still held after the left release. The other is a fresh left press while right is held. Both still have to be checked against the routing code before a test states an outcome. The new test releases its remaining buttons at the end, so nothing stays down for the next row.

@@ -228,6 +228,8 @@
     void captureByLeftPress_data();
     void captureByLeftPress();
     void releasesAndWheelNeverCall();
+    void captureEndsWithLeftRelease_data();
+    void captureEndsWithLeftRelease();
     void failedDecodeReportedOnce_data();
     void failedDecodeReportedOnce();
 };
@@ -563,6 +565,10 @@
     QTest::newRow("left holds, right outside the window")
         << Qt::LeftButton << onImage1 << Qt::RightButton << QPoint(600, 420)
         << QStringList{"Image1 L l 6,14", "Image1 R lr 576,404"};
+    // Above and to the left of the holding box both coordinates are negative: 30 - 48 and 30 - 248.
+    QTest::newRow("left holds, right over a box above and to the left")
+        << Qt::LeftButton << QPoint(50, 250) << Qt::RightButton << onImage1
+        << QStringList{"Image3 L l 2,2", "Image3 R lr -18,-218"};
     // Without a capture the second press goes to the box under it; "lr" follows the letter order
     // of ShiftText, not the order of pressing.
     QTest::newRow("right does not capture")
@@ -601,6 +607,11 @@
     QTest::mouseRelease(handle, second, {}, secondAt);
     QTest::mouseRelease(handle, first, {}, secondAt);
     QCOMPARE(window.presses, expected);
+    // With all buttons up no hold is left, so a new press goes to the box under it.
+    window.presses.clear();
+    QTest::mousePress(handle, Qt::MiddleButton, {}, QPoint(270, 30));
+    QTest::mouseRelease(handle, Qt::MiddleButton, {}, QPoint(270, 30));
+    QCOMPARE(window.presses, QStringList{"Image4 M m 6,14"});
     QCOMPARE(QApplication::focusWidget(), window.edit);
 }
 
@@ -619,6 +630,44 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(handle, &wheel);
     QCOMPARE(window.presses, QStringList());
+    QCOMPARE(QApplication::focusWidget(), window.edit);
+}
+
+void PictureBoxTest::captureEndsWithLeftRelease_data() {
+    QTest::addColumn<Qt::MouseButton>("held");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<Qt::MouseButton>("next");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("right still held")
+        << Qt::RightButton << QPoint(30, 30) << Qt::MiddleButton
+        << QStringList{"Image1 L l 6,14", "Image1 R lr 6,14", "Image4 M rm 36,84"};
+    QTest::newRow("middle still held")
+        << Qt::MiddleButton << QPoint(30, 30) << Qt::RightButton
+        << QStringList{"Image1 L l 6,14", "Image1 M lm 6,14", "Image4 R rm 36,84"};
+    QTest::newRow("left released over another box")
+        << Qt::RightButton << QPoint(150, 30) << Qt::MiddleButton
+        << QStringList{"Image1 L l 6,14", "Image1 R lr 6,14", "Image4 M rm 36,84"};
+}
+
+// Another button that stays down does not prolong the hold of the left one.
+void PictureBoxTest::captureEndsWithLeftRelease() {
+    QFETCH(Qt::MouseButton, held);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(Qt::MouseButton, next);
+    QFETCH(QStringList, expected);
+
+    BoxWindow window;
+    QVERIFY(window.ShowWithFocus());
+    QWindow* handle = window.windowHandle();
+    const QPoint onImage4(300, 100);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mousePress(handle, held, {}, QPoint(30, 30));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, releasedAt);
+    QTest::mousePress(handle, next, {}, onImage4);
+    QTest::mouseRelease(handle, next, {}, onImage4);
+    QTest::mouseRelease(handle, held, {}, onImage4);
+    QCOMPARE(window.presses, expected);
     QCOMPARE(QApplication::focusWidget(), window.edit);
 }
 
